The pooled pop-up test claims that a shown pop-up is skipped, but its check passes even if the pop-up is not shown, because the pool's next pick never gets as far as it. The test should fail when a pop-up in use is handed out a second time. It should also confirm that the pop-up becomes available again once its fade has hidden it.

The check in question is EXPECT_NE(pool.PickObjectIterate(), first), with the message "a shown pop-up is skipped". PickObjectIterate moves its index past every item it looks at and continues from there on the next call. Once `first` has been handed out, the next call therefore starts at the item after it. That item was never started, so it is inactive and is returned at once. The active state of `first` is never read, and the message describes something that the check does not exercise.

The pool holds three items, so the values are easy to follow. With `first` at index 0, the present pick looks at index 1 and returns that item, which differs from `first` whether or not StartAnimation activated it. A null result would pass as well, since null also differs from `first`. If I pick three times instead, the first two calls return the items at indexes 1 and 2, and the third call begins at index 0. With `first` shown, that call passes over it and returns the item at index 1 again. If `first` were wrongly inactive, the same call would return `first`, and the new expectation would fail.

I could repeat the EXPECT_NE in a loop that goes once round the pool, and that would already catch a pop-up handed out twice. I prefer to keep the two free pop-ups as `second` and `third` and to state exactly which one each later pick returns. This also rules out null, and it shows that the cycle carries on after the skip. Both pointers are asserted non-null before they are compared, so an empty result stops the test there and does not lead to confusing later failures.

A search confined to the shown pop-up is worth pinning down too. After one more pick returns `third`, the index is back at `first`, so PickObjectIterate(1) looks at that item alone and has to return null. This is the most direct form of the claim, because no free item can hide a mistake. The call still moves the index on by one, so the next search starts at `second`, and the expectations at the end of the test depend on that.

The other half of the behaviour is the release. The test already expects `first` to be inactive 26 fixed steps after its start, but it does not ask the pool for it again at that point. Picking `second`, `third` and then `first` shows that a pop-up hidden by its own fade goes back into the cycle without the pool being told. None of these picks starts an animation or advances a frame, so the move rate of 0.4 and the step counts checked in between keep their meaning. The two free pop-ups stay inactive throughout, which is what makes the order of the picks predictable.

@@ -229,7 +229,20 @@
   ASSERT_NE(first->TextLabel(), nullptr);
   first->StartAnimation("+10", glm::vec3(1, 0, 0));
   EXPECT_FLOAT_EQ(first->TextLabel()->Alpha(), 0.25f);
-  EXPECT_NE(pool.PickObjectIterate(), first) << "a shown pop-up is skipped";
+  // Each search begins after the item looked at last, so the shown pop-up is reached only once the
+  // other two have had their turn. Those two are never started and stay free all through the test.
+  BubbleTooltip* second = pool.PickObjectIterate();
+  BubbleTooltip* third = pool.PickObjectIterate();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  // This search comes to `first`, passes over it and ends on the item after it.
+  EXPECT_EQ(pool.PickObjectIterate(), second) << "a shown pop-up is skipped";
+  // With the cycle back at `first`, a search of one item sees the shown pop-up alone.
+  EXPECT_EQ(pool.PickObjectIterate(), third);
+  EXPECT_EQ(pool.PickObjectIterate(1), nullptr) << "a shown pop-up is not handed out";
 
   const auto steps = world.clock.FixedStepCount() + 10;  // 0.2 s: move rate 0.4
   while (world.clock.FixedStepCount() < steps) world.Frames(1);
@@ -238,6 +251,11 @@
   // 26 steps make 0.52 s, one step beyond the 0.5 s fade, which leaves room for float rounding at
   // step 25.
   EXPECT_FALSE(first->Object().IsActiveSelf());
+  // Hiding is all it takes to be free again; nobody returns the pop-up to the pool. The search of
+  // one item above ended on `first`, so it comes round after the other two.
+  EXPECT_EQ(pool.PickObjectIterate(), second);
+  EXPECT_EQ(pool.PickObjectIterate(), third);
+  EXPECT_EQ(pool.PickObjectIterate(), first) << "a pop-up hidden by its fade is handed out again";
 }
 
 }  // namespace
